On the friend card, the answer to a remark change closes whatever remark editor is open when it arrives. If the player confirms a remark, cancels the editor and opens it again, or keeps typing in the same editor after confirming, the late answer throws away text that was never sent. An answer should close the editor only if that editor sent the remark and still holds the same text. If an editor stays open, the player should see the success message as a passing hint instead of a dialog, and the card's refresh should run right away.

The problem sits in the callback that `remarkOk` gives to `FriendData::remarkFriend`. When the answer arrives, the callback stores the remark on the friend, locks the card, sets `nameText_`, and then calls `card->closeRemark()` without any condition. `closeRemark` empties the card's fields and takes down whatever editor the card holds at that moment. Nothing in the callback records which editor the text came from, so it cannot know whether the open editor has anything to do with the answer.

That matters because `remarkOk` returns as soon as the request is sent and leaves the editor open and usable. The player can cancel, open the editor again and start on a different remark while the first request is still under way. The player can also simply carry on typing in the same field. In both cases the answer is about an older text, yet it discards the newer one, and the success dialog then makes it look as if the newer text had been accepted.

Take a concrete case. The player sends "老王", cancels, opens the editor again and types "老同学". With the present lines, the answer for "老王" sets the name to "老王", closes the second editor together with "老同学", and shows the dialog "更改成功!". With the new lines the name still becomes "老王", but the second editor stays open with "老同学" in it, the message appears as a hint, and the refresh runs at once.

The second case needs only one editor. The player sends "老王" and extends the field to "老王北京" before the answer comes. Today the editor closes and the extra characters are lost. Afterwards the editor is the one that sent the text, but its field no longer equals "老王", so it stays open and the player can confirm the longer remark. If the field still reads "老王" when the answer arrives, the editor closes and the dialog appears, exactly as now.

So the callback needs two facts: which editor sent the text, and what the text was. The text is already captured. For the editor I capture a `std::weak_ptr<engine::Sprite>` made from `editor_`. `openRemark` assigns a freshly created sprite to `editor_` every time, so the sprite identifies one opening of the editor. I prefer it to the input field as the identity, because the field comes from `fields_.add`, and I would have to check whether that helper always makes a new object for the same name.

The pointer has to be weak. A strong one would keep a cancelled editor's sprite alive for as long as the request is outstanding, and `FriendData` never runs the callback for a failed answer, so that could be a long time. A raw pointer would risk matching a later sprite allocated at the same address. With a weak pointer, a destroyed editor locks to null, and because the callback first checks that `card->editor_` is set, null never counts as a match.

The obvious alternative is to ignore OK, or the whole editor, while a remark is under way. I reject it because of how failures work: the request layer shows a failed answer and the callback does not run. A busy flag set in `remarkOk` would therefore have nothing to clear it after a failure, and the player could not try again from that card. Comparing state when a successful answer arrives needs no cleanup, and a failed request leaves the editor and its text in place, as it does now.

Once an editor can survive the answer, the confirmation dialog becomes the wrong way to report success. It would interrupt a player who is in the middle of typing, and the input field would probably keep the focus behind it. The file already has a `hint` helper, and `remarkOk` uses it for the empty-remark message while the editor is open, so a hint suits this situation. I therefore choose between hint and dialog by whether an editor is still open after the closing decision.

The refresh follows the same choice. Today it waits for the dialog to call back, and that stays true when no editor is open. A hint leaves the player nothing to confirm, so in that branch the refresh runs immediately, through the same `engine::safeCall`. One thing still has to be checked: the refresh supplied by the friend list should redraw only the list and leave other input fields alone. The present flow does not depend on that, because its editor is already closed by the time the refresh runs.

Some orderings keep their present result. If the player cancels and opens nothing, `editor_` is empty when the answer arrives, there is nothing to close, and the dialog appears as before. If the card is gone, the friend's remark is still updated and the callback returns. If the player sends twice, `FriendData` keeps a single callback slot, so the first answer runs the second callback. That callback compares against the second text, so the editor closes if it still holds that text. This change does not try to match each answer to its own request.

The success text now has two uses, so it becomes one constant, and the choice between hint and dialog goes into a small function in the anonymous namespace. It needs only a flag and the refresh callback, so the class declaration does not have to change. The comments need care too. The one in the callback says that the refresh waits for the dialog after the editor is closed, which is no longer true in every case. The notes at the top of the file and above `closeRemark` should state the new rule.

A test should hold back the answer and cover four situations: the editor untouched, the editor cancelled, the editor cancelled and reopened with new text, and the same editor with its text changed. The first two should end with `isRemark()` false and the dialog shown, with the refresh running only after the dialog is confirmed. The last two should end with `isRemark()` true, the newer text still in `remarkInput()`, the refresh already run and no dialog. In all four, `nameText()` and the friend's `remark` should carry the text that was sent.

@@ -3,6 +3,8 @@
  * remark. A touch that begins on a named picture goes to the card's own actions or, as long as the
  * editor sprite exists, to the editor's two buttons alone. The callbacks given to FriendData hold
  * the card weakly: they update the friend data first and touch the card only if it is still there.
+ * The answer to a remark closes the editor only if that editor sent the text and still holds it. Text
+ * typed since then, in the same editor or in one opened later, stays for the player to finish.
  */
 #include "ui/screens/homescreen/friends/ShowFriendInfo.h"
 
@@ -34,8 +36,24 @@
 constexpr int kInputFont = 20;
 // The editor's buttons, from the box's top-left corner.
 constexpr float kOkDx = 80, kCancelDx = 250, kButtonsDy = 220;
+// Shown once the server has taken a remark, as a dialog or as a hint.
+constexpr const char* kRemarkChanged = "更改成功!";
 
 void hint(const std::string& text) { Misc::showHint(text, nullptr, {}, 0, ShowFriendInfo::kHintY); }
+
+// Tells the player that the remark has changed and sees to the card's refresh. While an editor is
+// open a dialog would interrupt the typing, so a hint is shown and the refresh runs at once.
+// Otherwise the refresh waits for the confirmation dialog to call back.
+void announceRemark(bool editing, std::function<void()> refresh) {
+    if (editing) {
+        hint(kRemarkChanged);
+        engine::safeCall("friend card refresh", refresh);
+        return;
+    }
+    Misc::showConfirmationDialog(kRemarkChanged, [refresh = std::move(refresh)] {
+        engine::safeCall("friend card refresh", refresh);
+    });
+}
 
 }  // namespace
 
@@ -119,6 +137,8 @@
 }
 
 void ShowFriendInfo::openRemark() {
+    // A new sprite for each opening: the answer to a remark tells by it whether the editor that sent
+    // the text is still the one open.
     editor_ = engine::Sprite::create();
     auto box = Misc::getImage(R::UI_COMMON_WINDOW_1, R::ATLAS_UI_2, true);
     // Centres the box. The buttons are placed from this corner, the caption and the field from the
@@ -160,22 +180,26 @@
     if (text.empty()) return hint("备注不能为空");
     const auto friendModel = friend_;
     std::weak_ptr<GameObject> weak = weak_from_this();
-    FriendData::remarkFriend(friendModel, text, [weak, friendModel, text] {
-        // The friend's remark changes even if the card has gone. The refresh waits for the
-        // confirmation dialog to call back, after the editor is closed.
+    // Held weakly, so that a request without an answer does not keep a cancelled editor alive.
+    std::weak_ptr<engine::Sprite> sentFrom = editor_;
+    FriendData::remarkFriend(friendModel, text, [weak, sentFrom, friendModel, text] {
+        // The friend's remark changes even if the card has gone.
         friendModel->remark = text;
         auto card = std::static_pointer_cast<ShowFriendInfo>(weak.lock());
         if (!card) return;
         if (card->nameText_) card->nameText_->setText(StringUtil::plainText(text));
-        card->closeRemark();
-        auto refresh = card->refresh_;
-        Misc::showConfirmationDialog("更改成功!", [refresh] { engine::safeCall("friend card refresh", refresh); });
+        // The editor stays usable while the request is under way: by now the player may have
+        // cancelled it, opened another or typed on. Only an editor with nothing unsent is closed.
+        const bool sameEditor = card->editor_ && card->editor_ == sentFrom.lock();
+        if (sameEditor && card->input_ && card->input_->text() == text) card->closeRemark();
+        announceRemark(card->isRemark(), card->refresh_);
     });
 }
 
 // Also runs with no editor open, through onCloseClick, so each step tolerates empty members. The
 // shared pointer is compared before input_ is reset, as afterwards there would be nothing to
-// compare; resetting editor_ gives touches back to the card.
+// compare; resetting editor_ gives touches back to the card. It also means that the answer to a remark
+// sent from this editor no longer finds it, and so leaves an editor opened later alone.
 void ShowFriendInfo::closeRemark() {
     if (input_ && HomeScreen::textInput == input_) HomeScreen::textInput.reset();
     fields_.removeAll();
